Tree command tests: cover macros made of inserts

The tests run inserts only one at a time, and the macros they build hold logging or remove commands. The program places a macro's run of plain inserts together, so that separate path is unchecked. Add cases showing that such a macro leaves the entries where single inserts put them, in unsorted and sorted parents and for small and large counts. Cover undo, redo, the references on entries and models, inserts mixed with other commands, and which inserts count as plain. A mistake there would misplace or leak entries in multi-object edits.

The opening comment of these tests promises macros that undo as one step in reverse order, and the tests keep that promise with logging commands and with removals. No macro here contains an insert. Inserts are checked singly: into an ordinary tree, into an adopting tree, and with an entry the caller supplies. The combination of macro and insert is therefore the gap I want to close.

The gap matters because a macro does more than loop over inserts. GTreeInsertCommand declares executeAll and redoAll, which take a run of plain inserts into one parent and place the entries in one pass, and plainInsertOf decides which commands may join such a run. Those declarations promise the result of running or redoing the commands one after another. That promise is precise enough to test, and it is easy to break while making the pass faster.

The most direct statement of the promise is a comparison. I build two identical CommandTree fixtures, insert the same models below b one command at a time in the first, and insert them through one macro in the second. The names below b must then agree after execution and again after undo and redo. In an unsorted parent the answer is also known outright, namely the order of insertion, so I check that as well and do not rely on the comparison alone.

For the sorted parent I deliberately write down no order. These trees have no informer, and which order the tree then gives to entries over models is decided elsewhere. Single inserts provide the reference instead. I also check that the macro places as many entries as there are models, because two lists that both lost entries could otherwise agree by accident.

Both fixtures must share the same model objects. If each tree had models of its own, a comparison that falls back on object identity could order the two trees differently without anything being wrong. The models live in a vector declared before the fixtures, so they also outlive the trees. That matters because a tree created with flags 0 takes no reference to its data.

The counts are 1, 5 and GTreeEntry::kMaxInsertionSort + 5. The constant is 40, so the largest case has 45 models. It marks the size above which a sort handles the entries as a whole; whether the merge of a run also depends on it still has to be checked, but it is a sensible size to step over. Model number i is named after i * 37 % 101, and since 101 is prime, the names are distinct for all these counts.

With 5 models the names are m37, m74, m10, m47 and m84. Today no case feeds these to a macro, so a merge that put m10 first in an unsorted parent would go unnoticed. With the new case the unsorted parent must list exactly that sequence, both after the macro runs and after it is undone and redone. Between the two, b must be empty, which one undo of the macro has to achieve while the single inserts need five.

A run ends where another kind of command or another parent begins, and grouping too eagerly would reorder work across that border. I therefore build one macro that inserts m1 and m2 below a, inserts m3 below b, removes a1, inserts a named entry without data below a, and finally inserts m4 below a. Starting from a1 and a2, the result below a must be a2, m1, m2, named, m4, with m3 alone below b.

If the grouping gathered all inserts of models below a, m4 would land before the named entry, and the expected list would expose it. Undo must then return a to a1 and a2, with a1 in front again, and leave b empty. I repeat undo and redo twice, because a redo that worked from a stale position or a lost entry might survive the first round only.

References deserve their own case. A tree with kAdoptData takes over one reference to each model, so the command must supply one, and the joint pass has to do so for every model in the run. I let the macro run in such a tree and hold each entry from the test. Each entry must then count 3 references, for the parent's list, its command and the test, and 2 after undo, when the list has let go.

Redo must bring back those very entries and not new ones over the same models, which holdsSubEntry can answer exactly. After a second undo, the history, the macro and the held entries all go, and each model must be back at 1, the test's own reference. A missing reference would show here as a wrong count or an early release, and a surplus one as a count that never returns to 1.

The opposite ending is worth checking too. When the macro is dropped while done, its entries belong to the tree, so all three names must remain below the root and each model counts 2, for its entry and the test. Releasing the tree then brings the models to 1. Together the two endings cover both states in which a history can let go of a run.

Finally, plainInsertOf gets a short case. An insert of a model with an empty name must be answered as itself. An insert with a name, with or without a model, an insert of an entry the caller made, and a removal must all give null. The mixed macro shows the effect of this selection, and this case says directly which command was misjudged when something fails there.

To keep the cases readable I add two small helpers next to treeCommandOf: one makes models from names, the other makes a macro that inserts models below a parent. The second takes the tree as an argument and so serves both the fixture and the adopting tree, which has no fixture. I considered calling executeAll and redoAll directly, but going through perform and the processor checks what the program really does, including the choice of runs. The opening comment also gains a mention of these macros.

@@ -1,7 +1,7 @@
 // Tree commands run through an action processor: insert, remove and move entries with undo and redo,
-// macros that undo as one step in reverse order, edits of informer-filled entries that the history does
-// not keep, the references the commands hold on entries that are out of the tree, and the "TestAffected"
-// question.
+// macros that undo as one step in reverse order, runs of inserts that a macro places together, edits of
+// informer-filled entries that the history does not keep, the references the commands hold on entries that
+// are out of the tree, and the "TestAffected" question.
 #include "app/commands/GAction.h"
 #include "app/commands/GActionProcessor.h"
 #include "app/commands/GActionProcessorBase.h"
@@ -23,6 +23,7 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+typedef std::vector<CmRef<GModel>> Models;
 
 // root: a (a1, a2), b
 struct CommandTree
@@ -127,6 +128,24 @@
 // The action carries its command under this key; the cast gives null if something else is stored
 // there.
 GTreeCommand* treeCommandOf(GAction* action) { return cmCast<GTreeCommand>(action->getObject("TreeCommand")); }
+
+// New models with these names; the vector holds the one reference to each.
+Models modelsNamed(const Names& names)
+{
+    Models models;
+    for (const std::string& name : names)
+        models.push_back(CmRef<GModel>::adopt(new GModel(name.c_str())));
+    return models;
+}
+
+// A macro, not yet run, that inserts the models below the parent in their order.
+CmRef<GTreeMacroCommand> macroOfInserts(GTree* tree, GTreeEntry* parent, const Models& models)
+{
+    auto macro = CmRef<GTreeMacroCommand>::adopt(new GTreeMacroCommand(tree));
+    for (GModel* model : models)
+        macro->getCommands().add(new GTreeInsertCommand(tree, parent, model, "", false));
+    return macro;
+}
 
 } // namespace
 
@@ -249,6 +268,46 @@
     EXPECT_EQ(1, data->getRefCount());
 }
 
+TEST(GTreeCommand, AMacroOfInsertsKeepsTheReferencesRight)
+{
+    Models models = modelsNamed({"m1", "m2", "m3"});
+    auto tree = CmRef<GTree>::adopt(new GTree("root", nullptr, GTree::kAdoptData));
+    GTreeEntry* root = tree->getRoot();
+    {
+        GActionProcessor processor;
+        auto macro = macroOfInserts(tree, root, models);
+        macro->perform("Insert", &processor);
+        std::vector<CmRef<GTreeEntry>> entries;
+        for (GTreeEntry* e = root->getFirstSubEntry(); e; e = e->nextSibling())
+            entries.push_back(CmRef<GTreeEntry>(e));
+        ASSERT_EQ(models.size(), entries.size());
+        for (GTreeEntry* entry : entries)
+            EXPECT_EQ(3, entry->getRefCount()); // the parent's list, the command, the test
+        processor.undo();
+        for (GTreeEntry* entry : entries)
+            EXPECT_EQ(2, entry->getRefCount());
+        // Redo brings back the same entries, not new ones over the same models.
+        processor.redo();
+        for (GTreeEntry* entry : entries)
+            EXPECT_TRUE(root->holdsSubEntry(entry));
+        processor.undo();
+    }
+    for (GModel* model : models)
+        EXPECT_EQ(1, model->getRefCount());
+
+    // Dropped while done, the macro leaves its entries to the tree.
+    {
+        GActionProcessor processor;
+        macroOfInserts(tree, root, models)->perform("Insert", &processor);
+    }
+    EXPECT_EQ(Names({"m1", "m2", "m3"}), CommandTree::below(root));
+    for (GModel* model : models)
+        EXPECT_EQ(2, model->getRefCount()); // the entry and the test
+    tree = nullptr;
+    for (GModel* model : models)
+        EXPECT_EQ(1, model->getRefCount());
+}
+
 TEST(GTreeCommand, InsertsAGivenEntryOnceAndRefusesOneAlreadyInTheTree)
 {
     CommandTree t;
@@ -266,6 +325,23 @@
     t.perform(new GTreeInsertCommand(t.tree, t.b, t.a1, "", false));
     EXPECT_EQ(Names({"fresh"}), CommandTree::below(t.b));
     EXPECT_EQ(Names({"a1", "a2"}), CommandTree::below(t.a));
+}
+
+TEST(GTreeCommand, OnlyAnUnnamedInsertOfADataObjectIsPlain)
+{
+    auto data = CmRef<GModel>::adopt(new GModel("model"));
+    CommandTree t;
+    auto fresh = CmRef<GTreeEntry>::adopt(new GTreeEntry(t.tree, "fresh", nullptr, nullptr));
+    auto plain = CmRef<GTreeInsertCommand>::adopt(new GTreeInsertCommand(t.tree, t.b, data, "", false));
+    auto named = CmRef<GTreeInsertCommand>::adopt(new GTreeInsertCommand(t.tree, t.b, nullptr, "named", false));
+    auto both = CmRef<GTreeInsertCommand>::adopt(new GTreeInsertCommand(t.tree, t.b, data, "named", false));
+    auto given = CmRef<GTreeInsertCommand>::adopt(new GTreeInsertCommand(t.tree, t.b, fresh, "", false));
+    auto remove = CmRef<GTreeRemoveCommand>::adopt(new GTreeRemoveCommand(t.tree, t.a1, false));
+    EXPECT_EQ(plain.get(), GTreeInsertCommand::plainInsertOf(plain));
+    EXPECT_FALSE(GTreeInsertCommand::plainInsertOf(named));
+    EXPECT_FALSE(GTreeInsertCommand::plainInsertOf(both));
+    EXPECT_FALSE(GTreeInsertCommand::plainInsertOf(given));
+    EXPECT_FALSE(GTreeInsertCommand::plainInsertOf(remove));
 }
 
 TEST(GTreeCommand, RemoveAndUndoPutTheEntryBackOnlyWhenItWasTakenOut)
@@ -339,6 +415,63 @@
               log);
 }
 
+TEST(GTreeCommand, AMacroPlacesItsInsertsWhereSingleInsertsPutThem)
+{
+    for (int32 count : {int32(1), int32(5), int32(GTreeEntry::kMaxInsertionSort + 5)}) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (sorted ? " sorted" : " unsorted"));
+            // 101 is prime, so the names are distinct, and they come in no order.
+            Names names;
+            for (int32 i = 1; i <= count; ++i)
+                names.push_back("m" + std::to_string(i * 37 % 101));
+            // Both trees show the same models, so any order of the models is the same in both.
+            Models models = modelsNamed(names);
+            CommandTree single;
+            CommandTree together;
+            single.b->setSorted(sorted);
+            together.b->setSorted(sorted);
+            for (GModel* model : models)
+                single.perform(new GTreeInsertCommand(single.tree, single.b, model, "", false));
+            macroOfInserts(together.tree, together.b, models)->perform("Insert", &together.processor);
+            EXPECT_EQ(names.size(), CommandTree::below(together.b).size());
+            EXPECT_EQ(CommandTree::below(single.b), CommandTree::below(together.b));
+
+            for (int32 i = 0; i < count; ++i)
+                single.processor.undo();
+            together.processor.undo();
+            EXPECT_FALSE(together.b->hasSubEntries());
+            for (int32 i = 0; i < count; ++i)
+                single.processor.redo();
+            together.processor.redo();
+            EXPECT_EQ(CommandTree::below(single.b), CommandTree::below(together.b));
+            if (!sorted)
+                EXPECT_EQ(names, CommandTree::below(together.b));
+        }
+    }
+}
+
+TEST(GTreeCommand, AMacroKeepsItsInsertsInOrderAroundOtherCommands)
+{
+    Models models = modelsNamed({"m1", "m2", "m3", "m4"});
+    CommandTree t;
+    auto macro = macroOfInserts(t.tree, t.a, {models[0], models[1]});
+    // Another parent, another kind of command and a named insert each end a run.
+    macro->getCommands().add(new GTreeInsertCommand(t.tree, t.b, models[2], "", false));
+    macro->getCommands().add(new GTreeRemoveCommand(t.tree, t.a1, false));
+    macro->getCommands().add(new GTreeInsertCommand(t.tree, t.a, nullptr, "named", false));
+    macro->getCommands().add(new GTreeInsertCommand(t.tree, t.a, models[3], "", false));
+    macro->perform("Mixed", &t.processor);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Names({"a2", "m1", "m2", "named", "m4"}), CommandTree::below(t.a));
+        EXPECT_EQ(Names({"m3"}), CommandTree::below(t.b));
+        t.processor.undo();
+        EXPECT_EQ(Names({"a1", "a2"}), CommandTree::below(t.a));
+        EXPECT_FALSE(t.b->hasSubEntries());
+        t.processor.redo();
+    }
+    EXPECT_EQ(Names({"a2", "m1", "m2", "named", "m4"}), CommandTree::below(t.a));
+}
+
 TEST(GTreeCommand, EditsOfEntriesTheInformerFilledAreNotKeptUnlessAsked)
 {
     // The first field is what the commands are told, the second whether the edit is expected to
